The number field only understands plain ASCII digits, which makes it awkward for anyone using another script or an input method. Keys that give full-width or Arabic-Indic digits are refused, while an input method can commit anything, including letters, and full-width digits it commits read as the minimum. Typed and composed entry should follow the same rule, with such digits and full-width signs entered as ordinary ones. A pending composition should be finished before stepping, pasting or selecting all. A field that can't be typed into should not offer an input method. Pasting stays unrestricted.

The field has a rule for typing: digits, signs and the decimal separator go in, and anything else is swallowed. That rule lives in keyPressEvent, so it only governs text that arrives as a key press. An input method delivers its result as a QInputMethodEvent instead, and nothing in the constructor or in keyPressEvent looks at those. The line edit is the stock one that QAbstractSpinBox creates, so a commit goes into the text as it comes.

The two routes therefore fail in opposite directions. A key that produces the Arabic-Indic digit three, U+0663, fails the check because the character is greater than '9', and keyPressEvent accepts the event without entering anything. A commit of the full-width digits U+FF11 U+FF12 does go in, but ParseInteger returns nullopt at the first character, since that too is greater than '9'. The class promises that text holding no integer reads as the minimum, so the user sees a twelve and the program gets the minimum.

I want one function to decide what entered text becomes, used by both routes. EnteredText turns each character into its plain form and then applies the existing rule. It returns the converted string, or nullopt if any character does not belong in a number. For U+0663 it gives "3", for U+FF11 U+FF12 it gives "12", and for a lone letter it gives nothing. Refusing the whole string when one character is wrong is what the present loop already does, so I keep that for commits as well.

The conversion itself needs some care. QChar::digitValue can also report a value for characters such as a superscript two, which nobody means as a digit of a number here. I therefore ask isDigit first, which is true only for decimal digits. Full-width punctuation sits at a fixed offset from ASCII, so subtracting that offset covers the full-width plus, hyphen, full stop and comma in one step. The typographic minus U+2212 becomes '-'. The decimal separator is checked after conversion, so a full-width comma is accepted only where the locale uses a comma.

I considered teaching ParseInteger to read these digits instead. That would change what the function promises, which is an optional sign and decimal digits and nothing else. It would also leave mixed scripts sitting in the text, and the text is the field's only state. Converting on entry keeps ParseInteger strict and leaves the displayed text in the form that SetValue writes. ParseInteger only takes over the small digit test it shares with the typing rule, and its results do not change.

Pasting stays out of it. The comment in keyPressEvent says that pasting takes any text, and that is a deliberate difference, so PasteFromClipboard does not pass through EnteredText.

For the input method, the natural place is the line edit's own inputMethodEvent. QAbstractSpinBox passes such events on to its line edit, so a small QLineEdit subclass local to this source file can hold the commit to the rule. An event filter would have to sit on the spin box and would miss events sent to the line edit directly. Overriding the handler in SpinEdit itself would need a declaration in the class, which this does not call for. The constructor installs the subclass through setLineEdit and copies the object name of the line edit it replaces, in case a style sheet or a lookup relies on that name.

FittedInputMethodEvent already exists for text fields, but it solves a different problem: it holds a commit to a code page and to the room that a length limit leaves. This field has neither concern. Its question is whether the commit belongs in a number at all.

When a commit is already plain, the subclass hands the original event straight to QLineEdit, and an event that only updates the composition takes the same path because its commit is empty. When the commit needs converting, I build a new event with the same preedit string, attributes and replacement range; the conversion is one character for one, so the lengths still agree. When the commit is refused, the new event carries no commit and no replacement range. Passing the range along would delete the text it covers and put nothing in its place. The event still has to reach QLineEdit, because otherwise the composed text would stay on screen. One limit remains: QLineEdit removes a selection as soon as composition starts over it, so a later refusal does not bring that selection back.

On the keyboard side, text that is already plain continues to QAbstractSpinBox::keyPressEvent as it does now, so ordinary typing follows the same path as before. Only converted text takes a new route, through lineEdit()->insert, which replaces a selection and can be undone like other typing. Both cases stay behind the editor_enabled_ check.

A composition in progress raises a related problem, because the text does not yet contain it. Suppose the text is "1", the user has composed "5" after it, and then clicks the up arrow. The present stepBy reads 1 and writes "2", and as far as I know setText drops the composition. If the composition is committed first, the text becomes "15" and the step gives "16". Changed then fires once for the commit and once for the step, which fits its meaning of one signal per change of the text.

Pasting and selecting all have the same weakness. A paste would land before text that the user composed earlier. Select All would select only the committed text, and the later commit would then overwrite that selection. Cut, copy and delete need no such step, because starting a composition already removes the selection they work on. The commit goes to whatever has the focus, so I ask for it only when the field itself has the focus; stepping an unfocused field must not end a composition elsewhere. On a platform without an input context the call should do nothing.

SetEditorEnabled should also tell the platform whether an input method is welcome. The line edit is read-only when the editor is disabled, but the focus belongs to the spin box, so the attribute has to be set there. I set it before making the line edit read-only. Switching the attribute off on the focused widget makes Qt commit a pending composition, and a line edit that is already read-only would refuse that text.

Tests can send QInputMethodEvent objects to the field without any real input method. They should pin down that a full-width commit of "12" shows "12" and reads as 12, that a commit containing a letter leaves the text alone even with a replacement range, and that a field with its editor disabled ignores a commit. Key events should cover U+0663 entering "3" and a superscript two still being refused. A paste of "abc" should still go in unchanged. The order of commit and step depends on a platform input context, so that part probably needs a check by hand.

@@ -1,6 +1,9 @@
 #include "controls/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +14,82 @@
 #include "controls/TypedText.h"
 
 namespace tarnel::controls {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An entered character as the field writes it: decimal digits of other scripts become 0 to 9, and
+// full-width forms and the typographic minus become the ASCII characters they stand for.
+QChar PlainCharacter(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+    // digitValue alone would also take superscripts and the like.
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return QChar(c.unicode() - kFullWidthOffset);
+    }
+    if (c == kMinusSign) {
+        return QChar(u'-');
+    }
+    return c;
+}
+
+// What entering text puts into the field: digits, signs and the decimal separator, in their plain
+// form. None when text holds anything else, as the field then refuses all of it.
+std::optional<QString> EnteredText(const QString& text) {
+    const QString decimal = QLocale().decimalPoint();
+    QString entered;
+    entered.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = PlainCharacter(typed);
+        if (!IsAsciiDigit(c) && c != u'+' && c != u'-' && !decimal.contains(c)) {
+            return std::nullopt;
+        }
+        entered += c;
+    }
+    return entered;
+}
+
+// Has the input method enter what the user is still composing in field. It works on whatever has
+// the focus, so a field without it is left alone.
+void CommitComposition(const QWidget& field) {
+    if (field.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+// The line edit of a SpinEdit, which holds the commits of an input method to the rule for typing.
+class NumberLineEdit : public QLineEdit {
+  public:
+    explicit NumberLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const std::optional<QString> entered = EnteredText(commit);
+        if (isReadOnly() || entered == commit) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // A refused commit still ends the composition, but must not delete the text that it was
+        // to replace.
+        QInputMethodEvent held(event->preeditString(), event->attributes());
+        if (entered) {
+            held.setCommitString(*entered, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&held);
+        event->setAccepted(held.isAccepted());
+    }
+};
+
+}  // namespace
 
 std::optional<int> ParseInteger(const QString& text) {
     int i = 0;
@@ -25,7 +104,7 @@
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9') {
+        if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (c.unicode() - u'0');
@@ -41,6 +120,10 @@
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+    // setLineEdit deletes the line edit that QAbstractSpinBox made; its name lives on.
+    auto* edit = new NumberLineEdit(this);
+    edit->setObjectName(lineEdit()->objectName());
+    setLineEdit(edit);
     last_text_ = QString::number(min_value_);
     lineEdit()->setText(last_text_);
     // QLineEdit also reports typing that replaces a selection with the same text.
@@ -81,12 +164,17 @@
 
 void SpinEdit::SetEditorEnabled(bool enabled) {
     editor_enabled_ = enabled;
+    // The spin box has the focus, so it is what input methods ask. Turning them off commits a
+    // pending composition, which the line edit only takes while it isn't read-only yet.
+    setAttribute(Qt::WA_InputMethodEnabled, enabled);
     // A read-only line edit refuses typing, deleting, cutting and pasting on its own, while the
     // arrows, which go through stepBy, keep working.
     lineEdit()->setReadOnly(!enabled);
 }
 
 void SpinEdit::stepBy(int steps) {
+    // Step from the number the user sees, including the part still being composed.
+    CommitComposition(*this);
     SetText(QString::number(Clamp(qint64{Value()} + steps)));
 }
 
@@ -107,6 +195,8 @@
 
 void SpinEdit::PasteFromClipboard() {
     if (editor_enabled_) {
+        // What was composed first comes first in the text.
+        CommitComposition(*this);
         lineEdit()->paste();
     }
 }
@@ -118,6 +208,8 @@
 }
 
 void SpinEdit::SelectAll() {
+    // A composition committed later would replace the selection.
+    CommitComposition(*this);
     selectAll();
 }
 
@@ -147,12 +239,13 @@
     }
     if (editor_enabled_ && IsTypedText(*event)) {
         // Typing takes digits, signs and the decimal separator; pasting takes any text.
-        const QString decimal = QLocale().decimalPoint();
-        for (const QChar c : event->text()) {
-            if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && !decimal.contains(c)) {
-                event->accept();
-                return;
+        const std::optional<QString> entered = EnteredText(event->text());
+        if (entered != event->text()) {
+            if (entered) {
+                lineEdit()->insert(*entered);
             }
+            event->accept();
+            return;
         }
     }
     QAbstractSpinBox::keyPressEvent(event);
